A window that is widened as it is shown grows to the right from wherever it stands. If the program has already given it a position near the right edge of the screen, the added width runs off the screen. A window restored from its minimised state is also widened again, which discards a narrower width that the user has chosen. Widening should not push an already positioned top-level window past the right edge while there is room on its left, and restoring should leave the width alone. Windows without a set position should still be placed as they are today.

The whole widening happens in Widener::eventFilter. On every QEvent::Show of the window it asks width_ for the wanted width, limits that to the width of the screen's available geometry, and calls resize when the window is narrower. The limit concerns only how wide the window gets. Nothing looks at where the window stands, and resize keeps the top-left corner, so all of the growth goes to the right.

Take an available area that starts at x 0 and is 1920 pixels wide, and a window 400 pixels wide that has been moved to x 1400. If width_ returns 700, the present code resizes it to 700 and leaves it at 1400. Leaving the frame's own borders aside, it then spans 1400 to 2099, while the last available column is 1919. The rightmost 180 pixels are off the screen, and for a window widened to show its caption that is also where the title bar's buttons usually are.

The second weakness is the event test. Qt also delivers a Show event, marked as spontaneous, when the window system brings back a minimised window. The present condition accepts it like any other. If the wanted width is 700 and the user has narrowed the window to 500, minimising and restoring makes it 700 again. The user did not reopen anything, so that width should stand. With a check on event->spontaneous() the window comes back at 500, and width_ is not even called. A show() from the program is not spontaneous, so opening or reopening a window still widens it.

For the position, the obvious step is to move the window whenever it crosses the edge, but that would do harm. QDialog centres itself in its own show handling, which runs after this filter, and it does so only while Qt::WA_Moved is unset. Calling move sets that attribute, so an unconditional move would switch off the centring of ordinary dialogs. I therefore read the attribute and move only a window that already has it. All other windows are resized exactly as now and are then placed by QDialog or by the window manager.

I also considered growing evenly to both sides or re-centring the window. Either would displace windows that have plenty of room on their right, and a position that somebody set on purpose should change as little as possible. So the window goes left by the smallest of three amounts: how far its frame passes the right edge, how much room there is on its left, and how much it has just grown. If any of these is zero or negative, it stays where it is. In the first example the amounts are 180, 1400 and 300, so the window moves to x 1220 and ends exactly at column 1919.

The limit by growth matters for a window that already hangs over the edge. One at x 1600 with width 400 passes the edge by 80 pixels before any widening. Widened to 700 it passes by 380, but it has grown by only 300, so it moves to 1300 and its right edge stays where it was. That overhang was there before the widening, and correcting it is not this class's job. The limit by room on the left keeps the title's beginning on the screen when the window is nearly as wide as the screen.

I measure with frameGeometry, because move also works on the frame's corner and the borders count towards the overhang. The growth is taken from the width before and after resize, since a maximum width on the window can make it grow less than requested. Coordinates of a child widget are relative to its parent, so only a real window, by isWindow, is moved. Without a screen there is neither a limit nor a move, and the width limit itself keeps its present rule.

The callers need no change. The context help and the airfoil preview ask for their caption width, and the archive dialog passes its content width; the signatures they use are the same. Which of them set a position before showing still has to be checked, though a help window is probably placed near what it explains.

A test should show a window moved close to the right edge and check that its frame ends within the available area, and show one with room to spare and check that its x is unchanged. It should also check that a dialog never moved still has Qt::WA_Moved unset after being shown. The restore case needs a spontaneous Show event, which an ordinary sendEvent does not produce, so that one probably has to go through the window system.

@@ -1,5 +1,6 @@
 // Windows sized to their caption and contents (see DialogFit.h): an event filter widens the
-// window as it is shown, after the layout has given it its own size.
+// window as it is shown, after the layout has given it its own size, and moves a window that
+// already has a position to the left when the added width would run off the screen.
 #include "app/windows/DialogFit.h"
 
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -18,23 +20,48 @@
 
 namespace {
 
-// Widens the window it belongs to, as the window is shown, to what width() says, but never past
-// the screen's available width.
+// How far to the left a window has to move after it has grown to the right by grown pixels, from
+// its frame as it is now and the screen's available area. Only the growth is made up for: a window
+// that hung over the right edge before keeps that overhang, and the left edge of the frame is
+// never taken past the left edge of the screen.
+int ShiftAfterGrowing(const QRect& frame, const QRect& available, int grown) {
+  const int overhang = frame.right() - available.right();
+  const int room = frame.left() - available.left();
+  return std::max(0, std::min({overhang, room, grown}));
+}
+
+// Widens the window it belongs to, as the program shows the window, to what width() says, but
+// never past the screen's available width; a window with a position of its own is kept from
+// growing over the screen's right edge while there is room on its left.
 class Widener : public QObject {
  public:
   Widener(QWidget& window, std::function<int()> width) : QObject(&window), width_(std::move(width)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent()) {
-      auto* window = static_cast<QWidget*>(watched);
-      int need = width_();
-      if (const QScreen* screen = window->screen()) need = std::min(need, screen->availableGeometry().width());
-      if (window->width() < need) window->resize(need, window->height());
-    }
+    // A spontaneous show is the window system bringing a minimised window back: the width the
+    // user left it with stays.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
+      Widen(*static_cast<QWidget*>(watched));
     return false;
   }
 
  private:
+  void Widen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    int need = width_();
+    if (screen) need = std::min(need, screen->availableGeometry().width());
+    const int before = window.width();
+    if (before >= need) return;
+    window.resize(need, window.height());
+
+    // A window nobody has positioned is left alone: QDialog centres it after this filter, and
+    // would no longer do so once move() has set the attribute.
+    if (!screen || !window.isWindow() || !window.testAttribute(Qt::WA_Moved)) return;
+    const int shift =
+        ShiftAfterGrowing(window.frameGeometry(), screen->availableGeometry(), window.width() - before);
+    if (shift > 0) window.move(window.x() - shift, window.y());
+  }
+
   std::function<int()> width_;
 };
 
